Two grid tests, the fuel selection fill and the backwards ignition block, repeat the same nested loop over texts and bytes. Most of those checks do not say which cell failed. State the block check once and have every failure in it name the row and column.

The fuel test types "8" into rows 1 to 2 and columns 1 to 2, then loops over the four cells and compares each text with "8" and each byte with 80. The ignition test types "15" into rows 2 to 4 and columns 3 to 5 and runs the same loop over nine cells, expecting byte 75 and text "15". Apart from the order of the two checks and their diagnostics, only the bounds, the grid, the cell lookup and the expected values differ. The diagnostics have drifted apart: the ignition byte check appends the row and column, while the ignition text check and both fuel checks append nothing.

That matters when a cell is wrong. Suppose the fuel byte at row 2, column 1 is 125. Today the failure shows the expression `byte(fuelCell(r, c))` with 125 against 80, and `r` and `c` remain unknown. With a shared check the same failure ends in "2,1". A wrong ignition text at row 3, column 4 likewise ends in "3,4".

I put the check in the fixture as `expectBlock`, next to `select`, and it takes the grid, the corners, the text and the byte value. It could read the block from the grid's own selection, which would shorten the calls. However, a selection that typing had wrongly moved or shrunk would then shrink the check with it, so I keep the corners explicit. The helper chooses between `fuelCell` and `ignCell` by comparing the grid with `fuel()`, so a caller cannot pair a grid with the other grid's lookup.

The loops count upwards, so the corners must be given top left first; reversed corners would check nothing, and the comment says so. Both calls pass them in that order, including the ignition one, whose selection is made from the bottom right. Failures are now reported at the helper's line instead of the test's, which is acceptable because each test calls it once and the test name identifies the caller. The expected values and the cells covered stay the same, and the four separate expectations on the ignition selection remain in their test.

@@ -71,6 +71,16 @@
         g.setCol(col);
         g.setRowSel(rowSel);
         g.setColSel(colSel);
+    }
+    // Every cell of the block shows `text` and has `value` as its byte. Top left corner first:
+    // reversed corners would check nothing.
+    void expectBlock(ui::Grid &g, int top, int left, int bottom, int right, const QString &text, int value) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) {
+                const int cell = &g == &fuel() ? fuelCell(r, c) : ignCell(r, c);
+                EXPECT_EQ(g.textMatrix(r, c), text) << r << "," << c;
+                EXPECT_EQ(byte(cell), value) << r << "," << c;
+            }
     }
 };
 
@@ -109,11 +119,7 @@
     select(fuel(), 1, 1, 2, 2);
     fuel().enterCell();
     type(fuel(), "8");
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c) {
-            EXPECT_EQ(fuel().textMatrix(r, c), "8");
-            EXPECT_EQ(byte(fuelCell(r, c)), 80);
-        }
+    expectBlock(fuel(), 1, 1, 2, 2, "8", 80);
     // The same entry continues, so the text becomes "80" in all four cells. In tenths that is 800,
     // beyond what a byte holds, hence 255 and 25.5.
     type(fuel(), "0");
@@ -150,11 +156,7 @@
     select(ign(), 4, 5, 2, 3);
     ign().enterCell();
     type(ign(), "15");
-    for (int r = 2; r <= 4; ++r)
-        for (int c = 3; c <= 5; ++c) {
-            EXPECT_EQ(byte(ignCell(r, c)), 75) << r << "," << c;
-            EXPECT_EQ(ign().textMatrix(r, c), "15");
-        }
+    expectBlock(ign(), 2, 3, 4, 5, "15", 75);
     EXPECT_EQ(ign().row(), 2);
     EXPECT_EQ(ign().col(), 3);
     EXPECT_EQ(ign().rowSel(), 4);
